A side that still has units, but none that can move, is stuck. Every move it tries is refused, and ending the turn is refused too with "First move a unit!", so the game can never continue. Let such a side, white or black, end its turn without a move. The turn should then pass to the other side with the usual end-of-turn message. A side that can still make a move must keep getting today's refusal, and so must a side with no units left. Which moves men and kings may make, and the messages they get, should stay the same.

The cause is the test in end_of_turn_command. It looks at moved_k alone: when moved_k is 0, the command closes with "First move a unit!" and the turn stays where it is. The comment above the test states the policy plainly, "A side cannot pass." That policy is sound as long as the side has something to move, but the command never asks whether it has.

A small position shows the problem. White has a single man on (1,4), and black has men on (2,5) and (3,6). The man's forward step to the left would leave the board, the step to (2,5) is occupied, and the capture over (2,5) would have to land on (3,6), which is occupied as well. White cannot make moved_k anything but 0, so each attempt to end the turn gives "First move a unit!" and the game stands still.

Under the new lines the same position gives a different answer. With moved_k at 0, the command also asks is_blocked for white. The only white unit has no target it may go to, so is_blocked returns 1 and the refusal is skipped. The command then takes the branch that sets report->opening to the message, which is the ordinary way a turn ends. If black's man on (3,6) is taken away, the man on (1,4) can capture over (2,5). is_blocked then returns 0, and the player still reads "First move a unit!".

The question "can this unit move?" has to be answered by the same rules that carry out a move. Today is_step reads cursor_x, cursor_y, unit_x and unit_y directly, so it can only judge the move the player is pointing at. The capture rule is not a function at all: it is spelled out twice in white_man_move, once for each side of the board, and again in another form in black_man_move. A search over the board could use none of this as it stands.

I could let the search borrow the globals: set the cursor and the chosen unit for each candidate, ask, and put them back. I reject that because a query should not touch the turn state, and one forgotten restore would move the player's cursor. Trying real moves and undoing them is worse still, since a capture also changes the board and a counter. Passing the coordinates as parameters avoids both problems.

So is_step takes the start and the target as arguments. Next to it, is_double_step describes the distance of a capture, two columns to either side and two rows forward, and is_jump adds the condition that an enemy unit stands on the square between. Both use side.forward, so the one rule serves white with +1 and black with -1.

In white_man_move the two capture branches become one call of is_jump. The jumped square is the midpoint of the start and the target. From (2,3) to (4,5) that is (3,4), and from (4,3) to (2,5) it is (3,4) again, the same squares that the separate branches compute with unit_x + 1 and unit_x - 1. The order of the tests does not change, so a target on the same row or behind still gets "Please move foreward!" before a capture is considered.

black_man_move needs both functions, because black gets different messages for a jump over nothing and a jump over its own unit. It first leaves silently when the target is not a double step, as it does now. It then captures if is_jump holds, says "You can't go 2 fields!" over an empty square, and otherwise says "You can't kill your units!". For a black man on (3,6) aiming at (1,4), the midpoint is (2,5), which matches the present result of unit_x - 1 and unit_y - 1.

The silent exit for other forward targets is awkward for the player, but it is a matter of wording and has nothing to do with a stuck turn. I leave it as it is, so the work keeps to one purpose and black's messages stay what they are.

For a king, can_go relies on is_moveable, which judges a king's path to its target and takes its report as an optional argument. Without a report, the search gets the answer and puts no message anywhere. can_go first checks that the target is on the board and free, because the man's rules and the king's path both assume that.

Looking one and two squares along each diagonal is enough. A man never goes farther than two. If a king cannot enter the first square, its own unit or an enemy unit stands there or the board ends. An own unit stops the king for good. An enemy unit can be passed only if the second square is free, and in that case the second square is itself a legal target. A white king on (1,8) facing black men on (2,7) and (3,6) is therefore blocked, while the same king with (3,6) empty is not.

A side with no units at all needs a decision. Read literally, none of its units can move, but that is a finished game and not a blocked turn, and handing the turn on would only blur the result. is_blocked therefore counts the units it finds and returns 0 when there are none, so that side still gets "First move a unit!". When moved_k is already set, the && stops before the search, so a normal end of turn does not scan the board.

The result reaches callers through a path they already know. The player's code ends a turn through end_of_turn_command with a message, and report->opening is set only when the turn really changes hands, so a caller that tests it needs no new case. I considered a separate closing text for a forced pass, but a closing message would probably replace the end-of-turn message on the status line, so I keep the report of an ordinary end. The computer's turn is handed back through hand_turn_to, which this does not touch.

Tests should pin the blocked man on (1,4), its mirror image for black, and the blocked king on (1,8), each with moved_k at 0 and each expecting the opening message and the changed player. Beside each one belongs the same board with the landing square free, which must still refuse. A side with no units must refuse too. For the men, captures to both sides for both colours and black's two jump refusals should give the same board and messages as today, because those branches now go through the shared functions.

@@ -10,6 +10,7 @@
 // known to be legal, and records each changed square as an event. Both sides share the same code
 // through a Side table, which supplies unit codes, direction and the man's move function. A turn
 // runs in a fixed order: choose a unit, move it once, end the turn; moved_k enforces that order.
+// Only a side whose units are all blocked ends its turn without a move.
 int field[9][9];
 
 int player;
@@ -279,12 +280,26 @@
     crown_if_on_far_row(side, report);
 }
 
-// One column to either side and one row forward: from (2,3) white may step to (1,4) or (3,4). That
-// the target is free was already checked by move_command.
-static int is_step(const Side& side)
-{
-    return (cursor_x == unit_x + 1 || cursor_x == unit_x - 1) &&
-           cursor_y == unit_y + side.forward;
+// The three tests below judge a man's move from one square to another. That the target is on the
+// board and free is checked by their callers, move_command and can_go.
+
+// One column to either side and one row forward: from (2,3) white may step to (1,4) or (3,4).
+static int is_step(const Side& side, int from_x, int from_y, int to_x, int to_y)
+{
+    return abs(to_x - from_x) == 1 && to_y == from_y + side.forward;
+}
+
+// The distance of a man's capture, whatever stands on the square between.
+static int is_double_step(const Side& side, int from_x, int from_y, int to_x, int to_y)
+{
+    return abs(to_x - from_x) == 2 && to_y == from_y + 2 * side.forward;
+}
+
+// From (2,3) white may jump to (4,5) when an enemy unit stands on (3,4).
+static int is_jump(const Side& side, int from_x, int from_y, int to_x, int to_y)
+{
+    return is_double_step(side, from_x, from_y, to_x, to_y) &&
+           is_enemy(side, field[(from_x + to_x) / 2][(from_y + to_y) / 2]);
 }
 
 // The order of the tests picks the message. A target level or behind is refused before the
@@ -293,17 +308,13 @@
 {
     if (!is_black(cursor_x, cursor_y)) {
         say(report, "No unit can enter this place!");
-    } else if (is_step(side)) {
+    } else if (is_step(side, unit_x, unit_y, cursor_x, cursor_y)) {
         man_step(side, report);
         say(report, "Moved Unit!");
     } else if (cursor_y <= unit_y) {
         say(report, "Please move foreward!");
-    } else if (cursor_y == unit_y + 2 && cursor_x == unit_x + 2 &&
-               is_enemy(side, field[unit_x + 1][unit_y + 1])) {
-        man_capture(side, report, unit_x + 1, unit_y + 1);
-    } else if (cursor_y == unit_y + 2 && cursor_x == unit_x - 2 &&
-               is_enemy(side, field[unit_x - 1][unit_y + 1])) {
-        man_capture(side, report, unit_x - 1, unit_y + 1);
+    } else if (is_jump(side, unit_x, unit_y, cursor_x, cursor_y)) {
+        man_capture(side, report, (unit_x + cursor_x) / 2, (unit_y + cursor_y) / 2);
     } else {
         say(report, "You'r not allowed to do this!");
     }
@@ -315,7 +326,7 @@
         say(report, "No unit can enter this place!");
         return;
     }
-    if (is_step(side)) {
+    if (is_step(side, unit_x, unit_y, cursor_x, cursor_y)) {
         // Black's step has no message of its own: "Move unit!" stays.
         man_step(side, report);
         return;
@@ -326,15 +337,14 @@
     }
     // Any other forward target ends without a closing message, and the opening "Move unit!" is all
     // the player sees.
-    if ((cursor_x != unit_x + 2 && cursor_x != unit_x - 2) || cursor_y != unit_y - 2)
-        return;
-    int jumped_x = cursor_x == unit_x + 2 ? unit_x + 1 : unit_x - 1;
+    if (!is_double_step(side, unit_x, unit_y, cursor_x, cursor_y))
+        return;
     // Lies between two squares of the board, so the lookup below stays inside the field.
-    int jumped_y = unit_y - 1;
-    int jumped = field[jumped_x][jumped_y];
-    if (is_enemy(side, jumped))
+    int jumped_x = (unit_x + cursor_x) / 2;
+    int jumped_y = (unit_y + cursor_y) / 2;
+    if (is_jump(side, unit_x, unit_y, cursor_x, cursor_y))
         man_capture(side, report, jumped_x, jumped_y);
-    else if (jumped == EMPTY)
+    else if (field[jumped_x][jumped_y] == EMPTY)
         say(report, "You can't go 2 fields!");
     else
         say(report, "You can't kill your units!");
@@ -472,12 +482,51 @@
     unit_y = 0;
 }
 
+// Whether the side's unit on the first square may go to the second, by the rules of move_command
+// but without a message. A diagonal move keeps the colour of the square, so that is not tested.
+static int can_go(const Side& side, int from_x, int from_y, int to_x, int to_y)
+{
+    if (to_x < 1 || to_x > 8 || to_y < 1 || to_y > 8 || field[to_x][to_y] != EMPTY)
+        return 0;
+    if (field[from_x][from_y] == side.king)
+        return is_moveable(side.player, from_x, from_y, to_x, to_y, 0, EMPTY);
+    return is_step(side, from_x, from_y, to_x, to_y) || is_jump(side, from_x, from_y, to_x, to_y);
+}
+
+// Two squares along each diagonal are enough for a king too: if it can enter neither of them, it
+// cannot pass them either.
+static int can_leave(const Side& side, int x, int y)
+{
+    for (int distance = 1; distance <= 2; distance++)
+        for (int step_x = -1; step_x <= 1; step_x += 2)
+            for (int step_y = -1; step_y <= 1; step_y += 2)
+                if (can_go(side, x, y, x + distance * step_x, y + distance * step_y))
+                    return 1;
+    return 0;
+}
+
+// True when the side has units but none of them can move. A side without units is not blocked: it
+// has lost.
+static int is_blocked(const Side& side)
+{
+    int units = 0;
+    for (int x = 1; x <= 8; x++)
+        for (int y = 1; y <= 8; y++) {
+            if (!is_own(side, field[x][y]))
+                continue;
+            if (can_leave(side, x, y))
+                return 0;
+            units++;
+        }
+    return units > 0;
+}
+
 void end_of_turn_command(int side_number, const char* message, Board_report* report)
 {
     begin(report);
-    // A side cannot pass. The opening message is set only when the turn really changes hands, and
-    // callers can test it for that.
-    if (moved_k == 0) {
+    // A side passes only when it is blocked, as it could never end its turn otherwise. The opening
+    // message is set only when the turn really changes hands, and callers can test it for that.
+    if (moved_k == 0 && !is_blocked(side_of(side_number))) {
         say(report, "First move a unit!");
     } else {
         report->opening = message;
